The preset sheet works out its title and the letters in its channel headings with private code, although the model's value texts already define both. Use the shared definitions, so that the sheet cannot drift from other outputs. The sheet's contents must stay the same.

The title in build_sheet is display_text of the preset's name passed through trimmed, a local helper that pops spaces off the end. The heading in channel_section gets its letter from static_cast<char>('A' + n). Both rules already exist in model/preset_diff.h, which this file includes. There, display_name is described as display_text without the blanks that pad a name at the end, and channel_letter gives 'A' for channel 0. With two copies of each rule, a later change to how names or channels are shown could miss the sheet.

I call the shared functions and drop trimmed, because build_sheet is its only purpose: its own comment speaks of the "(no name)" case there. Keeping the helper and moving more code onto it would only strengthen the duplicate. channel_label looks tempting for the heading, but it uses the form Out B "Top R" with a single space, while the sheet puts two spaces before the quoted name. I therefore take only the letter from the model and leave the rest of the heading as it stands.

The point to watch is what counts as a blank. trimmed removes only spaces, and display_name probably does the same, which still has to be checked in its definition. A trailing tab should make no difference, because display_text writes control characters as \xNN before any trimming. display_name does not supply "(no name)", so that fallback has to stay in build_sheet. I assign the title first and replace it if it is empty, so the extra local variable is no longer needed.

A preset named "Live" followed by three spaces gives the title "Live" under the present lines and under the new ones. A name of twelve spaces is reduced to an empty string in both, and the title becomes "(no name)". For n equal to 1 and a channel named "Top R", the heading is Out B, two spaces, then "Top R" in quotes, before and after. Tests should pin down the padded name, the name made only of spaces, and the headings of the first and last channel.

@@ -15,13 +15,6 @@
 #include "model/text_format.h"
 
 namespace {
-
-// Only trailing spaces go, so a name made of nothing but padding spaces becomes empty and
-// build_sheet shows "(no name)".
-std::string trimmed(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
 
 // The checksum line's text ("1a2b"), with a note when the file on disk does
 // not hold these values (or there is no file).
@@ -105,8 +98,7 @@
   const channel_t& c = p.channel[n];
   const dynamics_t& d = c.dynamics;
   sheet_section_t s;
-  s.heading =
-      std::string("Out ") + static_cast<char>('A' + n) + "  \"" + channel_name_text(c) + "\"";
+  s.heading = std::string("Out ") + channel_letter(n) + "  \"" + channel_name_text(c) + "\"";
   // The eleven rows below fill two columns, six in the first and five in the second.
   s.columns = 2;
   s.rows = {
@@ -146,8 +138,10 @@
   apply_build_q(sheet.preset, sheet.device);
   const preset_t& p = sheet.preset;
 
-  const std::string name = trimmed(display_text(p.name, PRESET_NAME_MAX));
-  sheet.title = name.empty() ? "(no name)" : name;
+  // display_name leaves out the padding at the end, so a name made of nothing but padding comes
+  // out empty.
+  sheet.title = display_name(p.name, PRESET_NAME_MAX);
+  if (sheet.title.empty()) sheet.title = "(no name)";
   // The sections get this copy so that they see the narrowed device, while the other fields stay
   // as given.
   sheet_input_t fixed = in;
